When the system refuses to create a worker's thread, WorkerThread::start lets the standard library's own exception through. The user then reads a bare library text instead of the program's usual "System Error.  Code: ..." message. A refused thread should be reported as an Error with that message, like other failed operating-system calls. The calling thread must still get its signal mask back, whether or not start succeeds.

start blocks every signal in the calling thread, constructs the std::thread so that the new thread inherits that mask, and then restores the previous mask. If the construction throws, the catch (...) block restores the mask and rethrows whatever arrived. For a thread that the system refuses to create, that is a std::system_error. The program's rule, stated beside its Error class, is that every failure it reports is an Error carrying the message the user will read, and throwSystemError exists to build that message from an error code. start is therefore an exception to the rule: the mask is handled correctly, but the error leaves in the wrong type and with the wrong text.

Take a process that has reached its thread limit on Linux, where the refusal carries EAGAIN, value 11. At present the caller of start receives a std::system_error whose text is typically just "Resource temporarily unavailable". After the change it receives an Error reading "System Error. Code: 11." followed by the system text on the next line. If the thread is created, the caller sees no difference: start returns with m_thread running and the earlier mask back in place.

The conversion belongs in start, because this is where the failure is known to be a failed system call and where its code is still available. I catch only std::system_error and pass error.code().value() to throwSystemError. A std::bad_alloc raised while the thread object is being set up carries no system code, so it should keep propagating as it does today. Catching everything and inventing a code for it would give the user a false message.

A second catch clause beside the existing one would need its own pthread_sigmask call, which would make three copies of the same restore. Instead I put the blocking and restoring into a small local struct whose constructor blocks the signals and whose destructor puts the previous mask back. The normal return, the converted error and any other exception then all go through the same restore. The object must exist before the std::thread is constructed, otherwise the new thread would not inherit the full mask. The conversion itself runs with signals still blocked, which is harmless because it only builds a message and throws. The catch clause also needs the system_error header, which I include directly.

The exception's type and its text are the only differences a caller can notice. Both types derive from std::runtime_error, so a handler for that base still matches, but a handler written for std::system_error would not. create_process.cpp calls start, and it still has to be checked that nothing on that path depends on the old type. A test should read the calling thread's mask before and after start and find it unchanged, both when start succeeds and when it fails. Under a resource limit that makes thread creation fail, it should also expect an Error whose text contains the code.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaly::process {
@@ -56,19 +57,24 @@
     m_poster = poster;
     m_endMessage = endMessage;
     m_argument = argument;
-    // The new thread inherits this mask: it starts with every signal blocked.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // The new thread inherits this mask: it starts with every signal blocked. The caller's mask is
+    // restored on every exit from here, or the calling thread would keep every signal blocked.
+    struct BlockedSignals {
+        sigset_t previous;
+        BlockedSignals()
+        {
+            sigset_t all;
+            sigfillset(&all);
+            pthread_sigmask(SIG_SETMASK, &all, &previous);
+        }
+        ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    } blocked;
     try {
         m_thread = std::thread([this] { threadMain(); });
-    } catch (...) {
-        // The caller's mask is restored on failure too, or the calling thread would keep every
-        // signal blocked.
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        throw;
+    } catch (const std::system_error& error) {
+        // The system refused the thread: reported like any other failed system call.
+        throwSystemError(error.code().value());
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void WorkerThread::threadMain()
